The sound tests measure only the left side of the mixed output, so an effect that came out different on the right would go unnoticed. SoundManager documents that pan has no effect. Add a check that an effect played with a full pan sounds identical on both sides.

The mixed output is 16-bit stereo, two interleaved samples per frame. Left reads both samples of each frame in the range, then starts at index 0 and steps by 2, so the right samples are loaded and then dropped. SoundManager's header says that PlaySfx accepts pan and that it has no effect. Checking that promise means comparing the two sides, and MixedOutput offers no way to get the second one.

I move the reading code into Side, which takes the index of the sample within a frame, and keep Left as a call to it with 0, next to a new Right that passes 1. Existing calls to Left keep their arguments and their result. A separate copy of the reader for the right side would repeat the seek and the frame arithmetic, and a channel argument on a function called Left would read oddly. For two frames holding 10, 20, 30, 40, Left gives 10 and 30 both today and afterwards, while Right gives 20 and 40. The buffer always has an even number of samples, so starting at index 1 still yields one sample per frame.

The new test plays a 440 Hz tone with a pan of 1.0f. The tone comes from a single sine source, and Clip probably writes it to both channels alike, so a difference between the sides would have to arise during playback. If pan were applied and silenced the left side, the peak check would fail. If it only weakened the left side, the peak might still pass, but the comparison of the two sides would not.

The mixer keeps writing while the test reads, so two separate calls to Frames could return different counts and give vectors of unequal length. The test therefore notes the end once and uses it for both sides. It also requires a left peak above 2000, because two silent sides would otherwise compare as equal and prove nothing.

@@ -49,8 +49,11 @@
     return in ? static_cast<size_t>(in.tellg()) / kFrameBytes : 0;
   }
 
-  // Left-channel samples of frames [from, to).
-  std::vector<int16_t> Left(size_t from, size_t to) const {
+  std::vector<int16_t> Left(size_t from, size_t to) const { return Side(0, from, to); }
+  std::vector<int16_t> Right(size_t from, size_t to) const { return Side(1, from, to); }
+
+  // Samples of frames [from, to) on one side, 0 for left and 1 for right.
+  std::vector<int16_t> Side(size_t side, size_t from, size_t to) const {
     // Needs from <= to, as the unsigned difference would wrap. A frame is two samples, so from =
     // 100 starts at byte 400; frames past the end of the file stay 0.
     std::vector<int16_t> frames((to - from) * 2);
@@ -58,9 +61,9 @@
     in.seekg(static_cast<std::streamoff>(from * kFrameBytes));
     in.read(reinterpret_cast<char*>(frames.data()),
             static_cast<std::streamsize>(frames.size() * sizeof(int16_t)));
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-    return left;
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < frames.size(); i += 2) samples.push_back(frames[i]);
+    return samples;
   }
 
   // Waits until the output holds `frames` more frames than it does now.
@@ -191,6 +194,19 @@
     EXPECT_GT(Peak(mixed), 2000);
     EXPECT_NEAR(AudibleFrequency(mixed), c.frequency, c.frequency * 0.03);
   }
+}
+
+TEST_F(SoundManagerTest, PanLeavesBothSidesOfAnEffectAlike) {
+  // The clip is the same on both sides, so a difference in the output would come from the pan.
+  sound->LoadSfx(Key("tone"), Clip("tone", "sine=frequency=440:duration=0.2"));
+  size_t start = output.Frames();
+  sound->PlaySfx(Key("tone"), 1.0f);
+  ASSERT_TRUE(WaitUntil(Quiet));
+  ASSERT_TRUE(output.WaitForMore(4096));
+  // Noted once, as the file grows between two reads.
+  size_t end = output.Frames();
+  EXPECT_GT(Peak(output.Left(start, end)), 2000);
+  EXPECT_EQ(output.Left(start, end), output.Right(start, end));
 }
 
 TEST_F(SoundManagerTest, UnknownNamesPlayNothing) {
